The tests for opening a library say little about an open that fails. For a `library.db` that is no database, they accept any `DatabaseError` and never look at the file afterwards. Another program's database, a `library.db` that is a link or a folder, and a migration that fails partway are not covered at all. A regression there could damage someone's file and go unnoticed. Please pin down the error each of these cases gives, that foreign content stays as it was, and that a failed open of `library.db` leaves no file open.

The weak spot is the test `AFileThatIsNoDatabaseFailsWithTheDatabaseError`. It writes 4096 bytes of 'x' to `library.db` and ends in one `EXPECT_THROW` for `DatabaseError`. That macro looks only at the exception type. `DatabaseError` carries a kind, and the kinds mean very different things: `Open` for a file that is no database, `Statement` for SQL that failed, `NotLibrary` for another program's tables.

So the present check cannot tell a clean refusal from an accident. If the open got past the bad file and broke later inside a migration, the exception would still be a `DatabaseError` and the test would still pass. The check also says nothing about the file itself. An open that truncated those 4096 bytes before throwing would pass today.

The contract of `AppDatabase::open` is precise on these points. A file that is no SQLite database gives `Open`. A file with tables but no record of the migrator gives `NotLibrary`, with nothing in it or beside it changed. A failing migration throws its own `DatabaseError`, leaves no trace, and keeps the migrations before it. Every failure keeps nothing open. `Library::openOrCreate` adds a `FileSystemError` for a `library.db` that is a link or a folder. I want the tests to hold the code to those promises.

The first thing I need is a way to compare the kind. I could write a try and catch block with `ADD_FAILURE` in each test, but three tests need the same five lines. A small helper, `databaseFailure`, returns the kind as an optional and stays empty when the open succeeds. Comparing it with the expected kind then fails both for a wrong kind and for an open that should not have worked. An exception of another type passes through the helper and fails the test by itself.

The second need is the list of files still held open. `CloseWaitsForWorkUnderWayThenLetsGoOfEveryFile` already builds it: it takes `test::openFiles()` and keeps the names that start with the canonical folder plus a slash. I move that filter into a helper, `openBelow`, and let the closing test call it. The check there stays the same, because the folder is still made canonical, the prefix still ends in a slash, and the result still goes through `test::lines` and is compared with the empty string.

For the file of 'x' bytes, the difference is easy to state. Under the present lines, a `DatabaseError` of kind `Open` and one of kind `Statement` both pass. Under the new lines only `Open` passes, the bytes read back must equal the 4096 bytes written, and `openBelow` must give an empty string. I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print dozens of byte values that help nobody.

For another program's database I plant a single table, `recipe`, with one row. The kind matters even more here. `stillImageMigrator` has a v14 that works on `mediaItem`, and this file has no such table, so an open that skipped the ownership check would still end in a `DatabaseError`, most likely of kind `Statement`. A test on the type alone would call that correct. Expecting `NotLibrary` separates the two outcomes.

The same test compares the bytes of `library.db` before and after, and it expects `filesUnder` to give just `library.db`. That second check covers the promise that nothing beside the file changes, for instance a leftover log file. I use `filesUnder` because it lists files and not folders. Whether `originals` and `thumbnails` exist at that point is left open, since the header says only that the folder made by then stays, and a test should not fix an order that nobody promised.

The link case needs a target that would visibly suffer if the link were followed. A healthy, current library could be opened and closed with little to show for it. I therefore point the link at an old database where v14 is still pending. If the open went through the link, the migration would delete a row and drop a column in the other folder's file, and its bytes would differ. The folder case is simpler: a folder named `library.db` must be refused too, and both sit in one loop.

For these two I expect `FileSystemError` but not a particular kind. `NotRegularFile` looks like the natural one, yet the contract of `openOrCreate` names only the type, and I would be guessing. The check for open files runs on the parent folder, not on each root, because a followed link would show up under the name of its target in `Other`.

For a failed migration I take the v14 stand-in and append a v15 that creates a table `halfDone` and then inserts into a table that does not exist. The first statement succeeds, so there is something to roll back. The open must give kind `Statement`. Afterwards I open the folder with an empty `Migrator`, which has nothing to run. That choice is deliberate: reopening with v14 registered would apply it again if it had been lost, and the test would hide the loss.

With the planted rows A1, an image, and V1, a video, the values after the failure follow directly. `frondelMigration` holds v13 and v14, `mediaItem` holds only V1, and `sqlite_master` has no `halfDone`. If the whole run were rolled back instead, the first list would be just v13. If v15 were not rolled back, `halfDone` would appear. The media files themselves are not planted, as their handling is a separate matter and would only blur this test.

Both the link test and the migration test need the same old database, so a third helper, `plantOldDatabase`, writes it through `runSql`. The tests that retire still images plant their own, much richer rows, and those rows are the point of each of them. I leave them alone rather than push them through a helper that would need parameters for every detail.

One small gap belongs with this. `AFileAtThePathFailsBeforeAnyDatabaseIsMade` ends by checking that the parent folder still lists only `Footage`. A file that had been emptied would give the same listing, so I also read its content back and expect "not a folder". The comment at the top of the file also needs a sentence, because it describes a typical test as a successful open, and these tests look at what a failure leaves behind. No production code is involved, and every new expectation rests on behaviour the headers already state.

@@ -4,6 +4,8 @@
  * schema with raw SQL and adds media files, then calls Library::openOrCreate and compares the
  * resulting folder listing and database rows with literal expectations. Tests that pass their own
  * migrator control the schema; those that pass none run the application's registered migrations.
+ * Where an open fails over library.db, the tests also check what it leaves behind, on disk and
+ * among the files the process holds open.
  * The last test covers shutdown, where copies of one library share their closing state and work
  * already begun holds the close back.
  */
@@ -93,6 +95,42 @@
     });
 }
 
+// Plants the database of an old library, with v14 still pending: one still image and one video.
+void plantOldDatabase(const QString &path)
+{
+    runSql(path, QStringLiteral(R"(
+        CREATE TABLE mediaItem (id TEXT NOT NULL PRIMARY KEY, filename TEXT NOT NULL,
+                                relativePath TEXT NOT NULL, mediaType TEXT NOT NULL);
+        CREATE TABLE frondelMigration (identifier TEXT NOT NULL PRIMARY KEY);
+        INSERT INTO frondelMigration VALUES ('v13');
+        INSERT INTO mediaItem VALUES ('A1', 'IMG_1.jpg', 'A1.jpg', 'image'), ('V1', 'clip.mov', 'V1.mov', 'video');
+    )"));
+}
+
+// The kind of the DatabaseError that opening `root` throws; empty when it opens.
+std::optional<DatabaseError::Kind> databaseFailure(const QString &root, const Migrator &migrator)
+{
+    try {
+        Library::openOrCreate(root, migrator);
+        return std::nullopt;
+    } catch (const DatabaseError &e) {
+        return e.kind();
+    }
+}
+
+// The files below `root` that this process holds open, one per line.
+std::string openBelow(const QString &root)
+{
+    // The trailing slash keeps a sibling folder whose name merely starts the same from matching.
+    const QString folder = QFileInfo(root).canonicalFilePath() + QLatin1Char('/');
+    QStringList open;
+    for (const QString &file : test::openFiles()) {
+        if (file.startsWith(folder))
+            open.append(file);
+    }
+    return test::lines(open);
+}
+
 } // namespace
 
 TEST(LibraryTest, CreatesTheFolderItsParentsTheIndexAndTwoSubfolders)
@@ -144,6 +182,7 @@
         }
     }
     EXPECT_EQ(tree(parent), QStringLiteral("Footage"));
+    EXPECT_EQ(frondel::test::readAll(file), QByteArray("not a folder"));
 }
 
 TEST(LibraryTest, AFileThatIsNoDatabaseFailsWithTheDatabaseError)
@@ -152,8 +191,45 @@
     // The content must not be empty, since SQLite takes an empty file for a new database. These
     // 4096 bytes lack the SQLite header, which is noticed on the first read of the file rather
     // than when it is opened.
-    ASSERT_TRUE(frondel::test::writeFile(root + QStringLiteral("/library.db"), QByteArray(4096, 'x')));
-    EXPECT_THROW(Library::openOrCreate(root, stillImageMigrator()), DatabaseError);
+    const QString db = root + QStringLiteral("/library.db");
+    const QByteArray bytes(4096, 'x');
+    ASSERT_TRUE(frondel::test::writeFile(db, bytes));
+    EXPECT_EQ(databaseFailure(root, stillImageMigrator()), DatabaseError::Kind::Open);
+    EXPECT_TRUE(frondel::test::readAll(db) == bytes) << "the file was changed";
+    EXPECT_EQ(openBelow(root), "");
+}
+
+TEST(LibraryTest, AnotherProgramsDatabaseIsLeftAsItWas)
+{
+    const QString root = frondel::test::makeTempDir(QStringLiteral("library"));
+    const QString db = root + QStringLiteral("/library.db");
+    runSql(db, QStringLiteral("CREATE TABLE recipe (name TEXT); INSERT INTO recipe VALUES ('soup');"));
+    const QByteArray before = frondel::test::readAll(db);
+    ASSERT_FALSE(before.isEmpty());
+    // The kind matters: v14 would fail on this file too, for want of a mediaItem table.
+    EXPECT_EQ(databaseFailure(root, stillImageMigrator()), DatabaseError::Kind::NotLibrary);
+    EXPECT_TRUE(frondel::test::readAll(db) == before) << "the file was changed";
+    EXPECT_EQ(frondel::test::filesUnder(root), QStringList{"library.db"});
+    EXPECT_EQ(openBelow(root), "");
+}
+
+TEST(LibraryTest, ALinkOrAFolderInPlaceOfTheDatabaseIsRefused)
+{
+    const QString parent = frondel::test::makeTempDir(QStringLiteral("parent"));
+    // The pending migration would change the other library's file if the link were followed.
+    const QString other = parent + QStringLiteral("/Other/library.db");
+    plantOldDatabase(other);
+    const QByteArray before = frondel::test::readAll(other);
+    ASSERT_FALSE(before.isEmpty());
+    const QString linked = parent + QStringLiteral("/Linked");
+    const QString folder = parent + QStringLiteral("/Folder");
+    ASSERT_TRUE(QDir().mkpath(linked));
+    ASSERT_TRUE(QFile::link(other, linked + QStringLiteral("/library.db")));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/library.db")));
+    for (const QString &root : {linked, folder})
+        EXPECT_THROW(Library::openOrCreate(root, stillImageMigrator()), FileSystemError) << root.toStdString();
+    EXPECT_TRUE(frondel::test::readAll(other) == before) << "the linked file was changed";
+    EXPECT_EQ(openBelow(parent), "");
 }
 
 // An old library with still images: their files move to removed-images/
@@ -329,6 +405,26 @@
               QStringList{"22222222-2222-2222-2222-222222222222"});
 }
 
+TEST(LibraryTest, AFailedMigrationKeepsTheOnesBeforeIt)
+{
+    const QString root = frondel::test::makeTempDir(QStringLiteral("library"));
+    plantOldDatabase(root + QStringLiteral("/library.db"));
+    Migrator failing = stillImageMigrator();
+    failing.registerMigration(QStringLiteral("v15"), [](Connection &c) {
+        c.execute(QStringLiteral("CREATE TABLE halfDone (name TEXT)"));
+        c.execute(QStringLiteral("INSERT INTO noSuchTable VALUES (1)"));
+    });
+    EXPECT_EQ(databaseFailure(root, failing), DatabaseError::Kind::Statement);
+    EXPECT_EQ(openBelow(root), "");
+
+    // An empty migrator runs nothing, so the rows are as the failed open left them.
+    const Library library = Library::openOrCreate(root, Migrator());
+    EXPECT_EQ(rows(library, QStringLiteral("SELECT identifier FROM frondelMigration ORDER BY identifier")),
+              (QStringList{QStringLiteral("v13"), QStringLiteral("v14")}));
+    EXPECT_EQ(rows(library, QStringLiteral("SELECT id FROM mediaItem")), QStringList{"V1"});
+    EXPECT_EQ(rows(library, QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'halfDone'")), QStringList());
+}
+
 TEST(LibraryTest, ResolvedPathFollowsLinksAndStandardizes)
 {
     const QString real = frondel::test::makeTempDir(QStringLiteral("real"));
@@ -386,14 +482,7 @@
 
     EXPECT_FALSE(copy.beginWork()) << "no work begins once closing";
     EXPECT_THROW(copy.database()->read([](Connection &) {}), DatabaseError);
-    // The trailing slash keeps a sibling folder whose name merely starts the same from matching.
-    const QString folder = QFileInfo(root).canonicalFilePath() + QLatin1Char('/');
-    QStringList open;
-    for (const QString &file : test::openFiles()) {
-        if (file.startsWith(folder))
-            open.append(file);
-    }
-    EXPECT_EQ(test::lines(open), "");
+    EXPECT_EQ(openBelow(root), "");
     // Opening the folder afresh shows that the write made during the close reached the disk.
     EXPECT_EQ(rows(Library::openOrCreate(root), QStringLiteral("SELECT name FROM note")),
               QStringList{QStringLiteral("written while closing")});
